The patient list benchmark can report success when the server did not deliver the list. Any HTTPS round whose timing line can be read counts towards the fastest time, so a refused connection, an error reply or a transfer that breaks off yields a tiny time and a ratio under the limit. The result should rest only on rounds that deliver the whole list of patients. If a call fails or brings less, the program should clean up as usual, say on stderr what went wrong and exit with 2, keeping 1 for a ratio above the limit.

The HTTPS side of this benchmark trusts curl's `-w` output more than it should. Each round asks for `time_appconnect`, `time_total` and `size_download`, throws the body away into `/dev/null`, and takes the difference of the two times into `http_list` through `std::min` as soon as the three values can be read. Nothing looks at the HTTP status, at curl's exit code or at the size, which is only kept as text for the final line.

The existing comment says that output which does not parse leaves the best time as it was, and that a run without any parsed round ends in 1 because of the starting 1e300. That reasoning assumes a failed call prints nothing readable. curl, however, writes its `-w` line after a failed transfer as well, so a failure normally does parse, and it parses as a very short time.

Take a server that has gone away before a round. curl might print `0.000000 0.000200 0`: no handshake took place, and the attempt ended after 0.2 ms. The present loop accepts this and sets `http_list` to 0.2. With a bare time of 50 ms the ratio is 0.004 and the program returns 0. With the new lines the same call gives `000 0.000000 0.000200 0 7`, where 7 is curl's code for a failed connection. The round is refused, the message names HTTP status 0 and curl exit code 7, and the program ends with 2.

An error reply is the quieter variant. A refused session could answer in one millisecond after the handshake, say `0.012 0.013 40`, which today counts as 1 ms and gives a ratio of 0.02. Because the loop keeps the minimum, one such round is enough to hide every honest round around it. That is why I do not want to skip bad rounds and carry on: a server that fails some of the calls is not one whose speed this program should vouch for, so the first failure ends the measuring.

The status alone does not settle it. A transfer that breaks off in the middle still has status 200, because the status line arrived long before the break. curl reports that through its exit code, but `run` returns only standard output and drops what `pclose` says. I could change `run`, but other benchmarks share it, and the shell already offers what I need: ending the command with `; echo $?` puts the exit code behind curl's own values. For that to read well, the `-w` format ends in a blank instead of a newline, although `>>` would accept either.

Status 200 and exit code 0 still leave a complete reply that holds the wrong thing, such as an empty array. So I also want to see the body once. An untimed call before the rounds fetches it through `run` and counts `"open_request_count"`, a key that the list's figures carry for each patient under the same name in the statement and in the reply. It has to appear `kPatients` times. The size of that body is then the size every timed round must match, so the timed calls can go on discarding their bodies and curl does no extra work while the clock runs.

Comparing `size_download` with `bare_bytes` looks like the simpler check, since both numbers are already printed side by side. I decide against it. It would turn the byte form of the reply into a condition of the benchmark, and the route is free to write its rows in another way than `patient_list_to_json` does. Two sizes of the route's own reply are a fairer comparison, because the data does not change between the calls. The bare size stays in the printed line as information.

The untimed call means the server has answered this route once before the first timed round. I think this is harmless, because the loop keeps the fastest round anyway and the later rounds already ran against a warmed server. The times themselves are computed as before: with 0.012 and 0.095 a good round still counts 83 ms, and against 50 ms of bare work it still gives a ratio of 1.66 and exit code 0.

How the program stops matters too. `die` calls `std::exit`, which does not run the destructors of local objects in `main`, so calling it inside the loop would skip both `server.stop()` and the removal of `base`. The two helpers therefore return `std::expected` with a text on failure, and `main` keeps the first text in `failure`. The loop condition ends the rounds, the existing cleanup runs, and only then does `die` print the text and exit with 2. The price is that the server's log disappears with the directory, so the message has to carry the status and the exit code itself.

Exit code 2 is what `die` already means across the benchmarks: the run could not be made. That keeps it apart from 1, which says that the measurement succeeded and the route is too slow. Today a run in which no round parses ends in 1 and prints the 1e300 as a time, which looks like an absurd slowdown. With the new lines, missing or unreadable output becomes a failure with its own message. If curl is not installed, the login in `ServedOrg` already fails before the untimed call, and `die` reports that.

Some smaller things follow. `size_text` becomes the number `http_bytes`, so the format takes `%zu` instead of `%s`, while the wording of the result line stays the same. The separate `url` and `auth` strings merge into one `request`, since both calls need the same tail. The comments on the exit code and on the 1e300 have to change with the behaviour, and the text at the top of the program should mention the exit code 2. `<expected>` and `<string_view>` are now used directly and get their includes.

A check of this should pin down four cases: a healthy server gives the same kind of result line and 0 or 1 by the ratio; a server stopped between two rounds gives 2; a reply with a status other than 200 gives 2; and a list with fewer than 5,000 patients gives 2 before any round is timed. In the failing cases the temporary directory should normally be gone afterwards, and no result line should appear on standard output. I still have to confirm on a real run that the reply carries the counted key exactly once per patient, which the declared field names make very probable.

@@ -3,13 +3,16 @@
 // encoding called directly on the same SQLCipher file. The real `kernhalle`
 // beside this program serves the route; curl makes the calls and its own
 // timings leave out the TLS handshake. Prints the times and the ratio; exits
-// with 1 when the ratio is above 2.
+// with 1 when the ratio is above 2, and with 2 and the reason on stderr when
+// a call does not bring the whole list.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/records/patients_register.hpp"
 #include "core/json/fields.hpp"
@@ -45,6 +48,45 @@
     }
     out.push_back(']');
     return out.size();
+}
+
+// The size of the route's whole list, from an untimed call whose body is read: every patient in it
+// carries the key counted here once. `request` is the session option and the address for curl.
+std::expected<std::size_t, std::string> whole_list_bytes(const std::string& request) {
+    const std::string body = run("curl -sk" + request);
+    constexpr std::string_view key = "\"open_request_count\"";
+    int patients = 0;
+    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) ++patients;
+    if (patients != kPatients)
+        return std::unexpected("GET /patients-all: " + std::to_string(patients) + " patients instead of " +
+                               std::to_string(kPatients));
+    return body.size();
+}
+
+struct TimedCall {
+    double ms = 0;  // after the handshake
+    std::size_t bytes = 0;
+};
+
+// One call in a new curl process with its own handshake. time_appconnect counts from the start to
+// the end of that handshake, so with 0.012 and 0.095 the call took 83 ms. curl writes its times for
+// a failed call too, and they are short; the status and curl's exit code, which the shell adds
+// last, tell such a call from a good one.
+std::expected<TimedCall, std::string> time_call(const std::string& request) {
+    const std::string out =
+        run("curl -sk -o /dev/null -w '%{http_code} %{time_appconnect} %{time_total} %{size_download} '" + request +
+            "; echo $?");
+    std::istringstream in(out);
+    int status = 0, exit_code = 0;
+    double connect = 0, total = 0;
+    TimedCall call;
+    if (!(in >> status >> connect >> total >> call.bytes >> exit_code))
+        return std::unexpected("GET /patients-all: unreadable curl output: " + out);
+    if (status != 200 || exit_code != 0)
+        return std::unexpected("GET /patients-all: HTTP status " + std::to_string(status) + ", curl exit code " +
+                               std::to_string(exit_code));
+    call.ms = (total - connect) * 1000;
+    return call;
 }
 
 }  // namespace
@@ -92,34 +134,40 @@
     }
 
     ServedOrg server(dir, kEmail);
-    const std::string url = server.url();
-    const std::string auth = server.auth();
+    const std::string request = server.auth() + " " + server.url() + "/patients-all";
 
     double http_list = 1e300;
-    std::string size_text;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round is a new curl process with its own handshake. time_appconnect counts from the
-        // start to the end of that handshake, so with 0.012 and 0.095 the round counts 83 ms.
-        // Output that does not parse leaves the best time as it was.
-        const std::string out =
-            run("curl -sk -o /dev/null -w '%{time_appconnect} %{time_total} %{size_download}\\n'" + auth + " " + url +
-                "/patients-all");
-        std::istringstream in(out);
-        double connect = 0, total = 0;
-        if (in >> connect >> total >> size_text) http_list = std::min(http_list, (total - connect) * 1000);
+    std::size_t http_bytes = 0;
+    // The first failure ends the rounds; it is reported after the cleanup, since die() leaves the
+    // program at once.
+    std::string failure;
+    if (const auto whole = whole_list_bytes(request))
+        http_bytes = *whole;
+    else
+        failure = whole.error();
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        const auto call = time_call(request);
+        if (!call)
+            failure = call.error();
+        else if (call->bytes != http_bytes)
+            failure = "GET /patients-all: " + std::to_string(call->bytes) + " bytes instead of " +
+                      std::to_string(http_bytes);
+        else
+            http_list = std::min(http_list, call->ms);
     }
     // The server has to be down before its directory is removed.
     server.stop();
     std::error_code ec;
     // With an error code, a failed removal does not throw, and the exit code still comes from the
-    // ratio.
+    // calls and the ratio.
     fs::remove_all(base, ec);
+    if (!failure.empty()) die(failure);
 
-    // 90 ms over 50 ms gives 1.8 and exit code 0; 110 over 50 gives 2.2 and 1. Had no round
-    // parsed, the starting 1e300 would also end in 1.
+    // 90 ms over 50 ms gives 1.8 and exit code 0; 110 over 50 gives 2.2 and 1. Every round brought
+    // the whole list here, so http_list is a real time.
     const double ratio = http_list / bare_list;
-    std::printf("GET /patients-all (%d patients, %d requests)  %8.1f ms (%s bytes)   bare query + JSON %8.1f ms "
+    std::printf("GET /patients-all (%d patients, %d requests)  %8.1f ms (%zu bytes)   bare query + JSON %8.1f ms "
                 "(%zu bytes)   ratio %.2f (limit 2.00)\n",
-                kPatients, kPatients * kRequestsPerPatient, http_list, size_text.c_str(), bare_list, bare_bytes, ratio);
+                kPatients, kPatients * kRequestsPerPatient, http_list, http_bytes, bare_list, bare_bytes, ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
